The popup tests can hold a window's set-up in only one of its two loading waits, the one answered by CheckResourceLoading. The wait that follows it, answered by CheckLoading, is never held, so a window that opened too early there, or survived a close there, would go unnoticed. The tests should show that the set-up passes the two waits in order and stays unseen until both are over. Closing a window during set-up should be checked in either wait, watched and unwatched, and also while another window is open beneath it, whose dimming must stay untouched.

RecordingPopup is the test window of this suite, and it has one switch for holding its set-up: holdLoading, which CheckResourceLoading returns. While the flag is true, the set-up stays in its wait after Configure. Popup declares a second virtual check, CheckLoading, and its header says that a second wait follows with it. RecordingPopup does not override CheckLoading, so the base answer, false, always applies and that wait is never held.

The two tests that close a window while it is configuring therefore both close it in the first wait. Popup promises more than that: a window closed while still configuring never appears, never touches the fader and goes without an animation. That promise covers the whole set-up. If the stop worked in the first wait but not in the second, both tests would still pass.

The simplest extension would be a second boolean beside holdLoading. I decide against it because the name holdLoading already belongs to CheckResourceLoading, so a flag for CheckLoading would need a confusingly similar name. Two booleans also allow combinations that no test needs. One value that names the held wait is clearer: SetUpWait has Neither, First and Second, and heldWait starts at Neither.

With that value, one assignment describes the state completely. Today holdLoading set to true makes CheckResourceLoading return true, while CheckLoading stays false. With heldWait at First the answers are the same. With heldWait at Second, CheckResourceLoading returns false and CheckLoading returns true, so the set-up passes the first wait and stops in the second. Neither makes both return false, which is what holdLoading set to false gives today.

Holding a wait is not enough, because a test must also know that the set-up has arrived there. The header says that the set-up waits for the texture and sound managers as well, and I should not assume how many frames that takes. Closing after a fixed two or five frames could then close a window that is meant to be in the second wait while it is still in the first. The test would pass without testing what its name says.

For that reason each check also records itself in reachedWait before it answers. RunUntilReached runs frames until reachedWait equals the wanted wait, and it returns -1 when that does not happen within the fixture's limit. The callers assert on the result, so a set-up that never gets there fails the test plainly. The existing five and two frames stay after that point, so the window still spends some time in the wait before it is closed.

The two closing tests have to hold identically in both waits, so I want one body for each and two runs. A loop inside a test would carry the state of the first run into the second, including the count of windows and the shared fader. A value-parameterised fixture gives each run its own SetUp and TearDown, and the name of a failing run says First or Second. PopupSetUpWaitTest derives from PopupTest, so all its helpers stay available, and MakeHeldPopup sets heldWait from the parameter.

Setting heldWait directly after MakePopup is early enough. PreConfigure already runs inside AddComponent, but the set-up itself begins in Start, which needs a frame. This is the same moment at which the present tests set holdLoading. No check in either closing test is dropped: the list of hooks, the opacity of 0, the missing fader and the destruction after one frame are now expected in both waits.

The watched case deserves its second run most. The window outlives its close there, the hold is then released, and 40 frames follow in which a set-up that was still running could reach Open. Under the present lines this proves something about the first wait only. With heldWait at Second, the release after the close would expose a routine that is still waiting on CheckLoading, because Open would join PreConfigure, Configure and Close in the list.

The order of the waits needs a test of its own, and it is not parameterised because it walks through both. It holds the window in First, runs ten frames more and expects reachedWait to be First still, which means that CheckLoading has not been asked. Then it moves heldWait to Second and waits until that check is reached. If the set-up asked CheckLoading too early, reachedWait would read Second in the first stage and the check would fail.

While the window stands in the second wait, that test also pins what a player may notice. The hooks are still PreConfigure and Configure, the window is neither ready nor visible, and its opacity is exactly 0. The touch layer must exist, since the window is modal from its creation, and no fader may stand yet. After heldWait goes to Neither, the window must reach Appear with Open called once before it.

The last gap concerns dimming when another window is already open. The present watched closing test expects no fader at all, which is easy to satisfy when none was ever made. A more telling case has a first window shown at z 20 and a second one at z 15 held in its set-up. The stack must contain the first window's object alone, and the fader must stay at 20.01 rather than move to 15.01.

Closing the held window must then leave that fader alone. I expect the same fader, still at 20.01, not hiding and at opacity 0.5 after ten more frames, with the first window fully opaque. The count of windows is 2 before the close and 1 a frame after it, since a window that never appeared goes without an animation. A close that wrongly gave up or faded out the shared fader would break at least one of these checks. The test keeps the fader in a Ref, so a destroyed fader fails an assertion instead of being read through a stale pointer.

Everything here rests on behaviour that Popup already documents, so the program itself needs no change. I avoid pinning how many frames either wait takes, because that depends on the managers and is not part of the promise. I also leave out how often the checks are asked, since a set-up may reasonably ask several times. The suite has to include nothing new, because the parameterised tests come with the gtest header it already uses.

@@ -20,19 +20,31 @@
 using VoTech::AnimatedFader;
 using VoTech::Popup;
 
-// Keeps the order of its hooks; its set-up can be held in the loading wait.
+// The two loading waits of a set-up, in the order in which it passes them.
+enum class SetUpWait { Neither, First, Second };
+
+// Keeps the order of its hooks; its set-up can be held in either loading wait.
 class RecordingPopup final : public Popup {
 public:
     // Each hook appends its name, so comparing the whole list checks the order and also that no
     // hook ran twice.
     std::vector<std::string> hooks;
-    // Returned by CheckResourceLoading: while it is true the set-up stays in its wait after
-    // Configure, and a test can let it go on between two frames.
-    bool holdLoading = false;
+    // The wait after Configure in which the set-up is held: CheckResourceLoading answers for the
+    // first and CheckLoading for the second. A test can let it go on between two frames.
+    SetUpWait heldWait = SetUpWait::Neither;
+    // The wait whose check was asked last.
+    SetUpWait reachedWait = SetUpWait::Neither;
     bool closeOnConfigure = false;
 
 protected:
-    bool CheckResourceLoading() override { return holdLoading; }
+    bool CheckResourceLoading() override {
+        reachedWait = SetUpWait::First;
+        return heldWait == SetUpWait::First;
+    }
+    bool CheckLoading() override {
+        reachedWait = SetUpWait::Second;
+        return heldWait == SetUpWait::Second;
+    }
     void OnPreConfigure() override { hooks.push_back("PreConfigure"); }
     void OnConfigure() override {
         hooks.push_back("Configure");
@@ -66,7 +78,26 @@
     int RunUntilShown(RecordingPopup* popup) {
         return RunUntil([popup] { return !popup->hooks.empty() && popup->hooks.back() == "Appear"; });
     }
+    // The managers may need frames of their own, so a test waits for the check instead of counting.
+    int RunUntilReached(const RecordingPopup* popup, SetUpWait wait) {
+        return RunUntil([popup, wait] { return popup->reachedWait == wait; });
+    }
 };
+
+// What must hold in either loading wait: each case runs once for the first and once for the second.
+class PopupSetUpWaitTest : public PopupTest, public ::testing::WithParamInterface<SetUpWait> {
+protected:
+    RecordingPopup* MakeHeldPopup(float z, const std::string& name = "Window") {
+        RecordingPopup* popup = MakePopup(z, name);
+        popup->heldWait = GetParam();
+        return popup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWait, PopupSetUpWaitTest, ::testing::Values(SetUpWait::First, SetUpWait::Second),
+                         [](const ::testing::TestParamInfo<SetUpWait>& info) {
+                             return std::string(info.param == SetUpWait::First ? "First" : "Second");
+                         });
 
 using Hooks = std::vector<std::string>;
 
@@ -160,19 +191,43 @@
     EXPECT_EQ(CountObjects("AnimatedFader"), 0);
 }
 
-TEST_F(PopupTest, AWindowClosedWhileConfiguringNeverAppearsAndLeavesNoDimming) {
+TEST_F(PopupTest, TheSetUpPassesBothLoadingWaitsInOrderBeforeItOpens) {
+    RecordingPopup* popup = MakePopup(20);
+    popup->heldWait = SetUpWait::First;
+    ASSERT_GE(RunUntilReached(popup, SetUpWait::First), 0);
+    Frames(10);
+    // The second check isn't asked before the first wait is over.
+    EXPECT_EQ(popup->reachedWait, SetUpWait::First);
+
+    popup->heldWait = SetUpWait::Second;
+    ASSERT_GE(RunUntilReached(popup, SetUpWait::Second), 0);
+    Frames(10);
+    // Still configuring: modal, but unseen and without dimming.
+    EXPECT_EQ(popup->hooks, (Hooks{"PreConfigure", "Configure"}));
+    EXPECT_FALSE(popup->isReady());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(OpacityOf(popup), 0);
+    EXPECT_NE(popup->touchLayer(), nullptr);
+    EXPECT_EQ(Popup::fader(), nullptr);
+
+    popup->heldWait = SetUpWait::Neither;
+    ASSERT_GE(RunUntilShown(popup), 0);
+    EXPECT_EQ(popup->hooks, (Hooks{"PreConfigure", "Configure", "Open", "Appear"}));
+}
+
+TEST_P(PopupSetUpWaitTest, AWindowClosedWhileConfiguringNeverAppearsAndLeavesNoDimming) {
     // Watched, so that the window outlives its close and a set-up left running would show.
-    RecordingPopup* popup = MakePopup(20);
+    // The set-up is kept waiting after Configure, so that Close arrives in the middle of it.
+    RecordingPopup* popup = MakeHeldPopup(20);
     popup->SetWatched(true);
-    // Keeps the set-up waiting after Configure, so that Close arrives in the middle of it.
-    popup->holdLoading = true;
     engine::Ref<RecordingPopup> window(popup);
+    ASSERT_GE(RunUntilReached(popup, GetParam()), 0);
     Frames(5);
     popup->Close();
     EXPECT_TRUE(popup->isFinished());
     // Ends the wait after the close. The 40 frames that follow give a set-up that was still
     // running the time to reach Open, which the list of hooks would then show.
-    popup->holdLoading = false;
+    popup->heldWait = SetUpWait::Neither;
     Frames(40);
     ASSERT_TRUE(window);
     EXPECT_EQ(popup->hooks, (Hooks{"PreConfigure", "Configure", "Close"}));
@@ -191,10 +246,10 @@
 }
 
 // The same close as in the test before, but on a window nobody watches.
-TEST_F(PopupTest, AWindowClosedWhileConfiguringGoesWithoutAnAnimation) {
-    RecordingPopup* popup = MakePopup(20);
-    popup->holdLoading = true;
+TEST_P(PopupSetUpWaitTest, AWindowClosedWhileConfiguringGoesWithoutAnAnimation) {
+    RecordingPopup* popup = MakeHeldPopup(20);
     engine::Ref<RecordingPopup> window(popup);
+    ASSERT_GE(RunUntilReached(popup, GetParam()), 0);
     Frames(2);
     popup->Close();
     EXPECT_EQ(popup->hooks, (Hooks{"PreConfigure", "Configure", "Close"}));
@@ -301,6 +356,34 @@
     EXPECT_GT(last->opacity(), 0);
     Frames(4);
     EXPECT_FALSE(last);
+}
+
+// A window that is still configuring has no part in the dimming, whether it waits or is closed.
+TEST_P(PopupSetUpWaitTest, AWindowClosedWhileConfiguringOverAnotherLeavesItsDimmingAlone) {
+    RecordingPopup* first = MakePopup(20, "First");
+    ASSERT_GE(RunUntilShown(first), 0);
+    engine::Ref<AnimatedFader> fader(Popup::fader());
+    ASSERT_TRUE(fader);
+
+    RecordingPopup* second = MakeHeldPopup(15, "Second");
+    ASSERT_GE(RunUntilReached(second, GetParam()), 0);
+    Frames(10);
+    EXPECT_EQ(Popup::popupsCount(), 2);
+    EXPECT_EQ(Popup::fadeStack(), std::vector<engine::Object*>{first->object()});
+    EXPECT_FLOAT_EQ(ZOf(fader.get()), 20.01f);
+
+    second->Close();
+    Frames(1);
+    EXPECT_EQ(Popup::popupsCount(), 1);
+    // Longer than the fader would need to fade out, had the close reached it.
+    Frames(10);
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(Popup::fader(), fader.get());
+    EXPECT_EQ(Popup::fadeStack(), std::vector<engine::Object*>{first->object()});
+    EXPECT_FALSE(fader->isHiding());
+    EXPECT_FLOAT_EQ(fader->opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(ZOf(fader.get()), 20.01f);
+    EXPECT_EQ(OpacityOf(first), 1);
 }
 
 TEST_F(PopupTest, TheDimmingStackDropsDeadEntriesAndRemovesEveryCopyOfAnEntry) {
